On an answer sheet for a maze without a way, the red words that say so are always set at full size. A long translation covers the entrance arrow's box or starts left of the sheet, so its beginning is lost. Long words should be set smaller, though no smaller than the sheet's small texts, and their plate should stay clear of the arrow's box. Words that already fit should look as they do now.

The block that places the no-way words measures them once, in the font they are given, and centres the result on the maze. Nothing compares `width` with the space available. The text comes from `noWayText()`, which is probably translated, so its length is not fixed. Once it is wide enough, `maze.center().x() - width / 2` falls inside the entrance arrow's box and then below zero. The plate reaches `padding` further left still and is pushed onto the list after the other texts, so it paints over the arrow.

From the design table, the maze picture is 400 pixels wide with its integer centre at 199, and the arrow's box covers x 0 to 8. Suppose the font's height is 20, which makes `padding` 5. Words 500 pixels wide now start at -51. Words of 376 pixels start at 11, so their plate starts at 6 and covers part of the arrow. With the new lines the room is 2 * (199 - 9 - 5) = 370 pixels. If widths scale with the point size, the 500-pixel words go from 14.25 to 10.25 points, run about 360 pixels and start at 19. The 376-pixel words drop to 13.75 points and start near 18. Words of 228 pixels fit already, so they keep their font and still start at 85.

I reduce the size because a page text is a single line, and wrapping would mean splitting the words into several texts with a shared plate. Clipping would lose part of the message. A single scaling by room over width is tempting, but hinted glyph advances need not shrink exactly in proportion, so the result could still be slightly too wide. Stepping down by half a point and measuring again on `sheetDevice()` tests the real width each time, and the loop always ends. Its floor is the small role's size, 8.25 points, because text below that would be hard to read on paper.

I take `padding` from the full-size font before any shrinking. This keeps the room fixed while the size changes, and the words' top stays where it is. The room is measured from `maze.center().x()`, the same integer centre that the placement uses; half of the 400-pixel width would be one pixel too generous on the left. If the words are still too wide at the floor, the line starts just past the arrow's box plus the padding. It may then run beyond the maze on the right, but its beginning stays readable and the arrow stays uncovered. For words that fit, this lower bound changes nothing.

A test should install a long translation and check that the words' plate does not intersect the arrow box's place, and that the font is no smaller than the small role's. It should also check that the default Japanese words keep their font size and place, and that an extremely long text starts beside the arrow's box.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// `font` in the size at which `text` runs no wider than `room`, in the sheet's logical pixels: its
+// own size where that fits, otherwise smaller by steps, but not under the sheet's small texts.
+// Measured anew at each step, as hinted glyphs do not shrink quite in proportion.
+QFont fontWithin(QFont font, const QString& text, double room) {
+  constexpr double kStep = 0.5;  // points
+  const double smallest = roleFont(FontRole::Small).pointSizeF();
+  while (std::ceil(QFontMetricsF(font, &sheetDevice()).horizontalAdvance(text)) > room &&
+         font.pointSizeF() - kStep >= smallest) {
+    font.setPointSizeF(font.pointSizeF() - kStep);
+  }
+  return font;
+}
 
 SheetText textOf(const ControlDesign& d, const QString& text) {
   SheetText t;
@@ -126,13 +139,19 @@
     words.text = noWayText();
     words.colour = QColor(255, 0, 0);
     words.background = Qt::white;
+    const double padding = std::ceil(QFontMetricsF(words.font, &sheetDevice()).height() / 4);
+    const QRect maze = mazePictureRect();
+    // A long translation is set smaller, so that its plate, centred on the maze, leaves the
+    // entrance arrow's box uncovered.
+    const int arrowEnd = twipsRect(designOf("arrowBox")).right() + 1;
+    const double room = 2 * (maze.center().x() - arrowEnd - padding);
+    words.font = fontWithin(words.font, words.text, room);
     const QFontMetricsF wordMetrics(words.font, &sheetDevice());
-    const double padding = std::ceil(wordMetrics.height() / 4);
-    const QRect maze = mazePictureRect();
     const double width = std::ceil(wordMetrics.horizontalAdvance(words.text));
     const double height = std::ceil(wordMetrics.height());
-    words.line =
-        QRectF(std::round(maze.center().x() - width / 2), maze.top() + 2 * padding, width, height);
+    // Words too long even then start beside the arrow's box and run on to the right.
+    const double left = std::max(std::round(maze.center().x() - width / 2), arrowEnd + padding);
+    words.line = QRectF(left, maze.top() + 2 * padding, width, height);
     words.place = words.line.adjusted(-padding, -padding, padding, padding).toAlignedRect();
     texts.push_back(words);
   }
